The two failed-reprint tests, for a missing report file and for a closed connection, count one message without showing that a slip was chosen or that the reprint raised it. They should prove both and show unexpected messages. The closed-connection case should also confirm that nothing is logged or left behind.

Both tests search for 4001, make index(0, 0) the current index, click cmdRePrint and then count prompts. Neither looks at what the grid holds at that point. If the search raises a prompt of its own and lists no slip, index(0, 0) is an invalid index and the click probably does nothing. The count is still 1, so the missing-report test passes, and its zero counts in tbLogUserUpdate and tbPulmoChargeSlip hold simply because no reprint is attempted. The closed-connection test also requires details on the last prompt, but a database error raised by the search would probably carry them too.

I check the precondition inside the window callback, just before the failure is provoked. The current index's column 1 must read C100PA, and the responder must have recorded no text yet. With an empty grid the present lines carry on, whereas the new comparison sees an empty string against C100PA and stops the callback before the click. Checking only that the model has rows would be weaker, because it would not show which slip is current. A shared helper is tempting, but a failed QCOMPARE returns only from the function it stands in, so the callback would carry on to the click.

The count check also says too little when it fails. With two prompts, the present QCOMPARE reports 2 against 1 and leaves the reader to guess which messages appeared. I keep the condition of exactly one prompt and put the recorded texts, joined with a bar, into the failure message. With no prompt at all, the message still begins with "prompts: ", so it is not blank.

The closed-connection test does not yet look at the database after the failure. The shared connection is closed by then, so I read through openAnother(), which opens a connection of its own to the same fixture database. Both tables should count 0, as the missing-report test already expects. This should hold as the program stands, since its writes probably go through the closed connection. The existing checks on the prompt's details and on the window staying visible remain as they are.

@@ -229,9 +229,12 @@
             search(w, "4001");
             auto* grid = child<QTableView>(w, "grdInput");
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            click(w, "cmdRePrint");
-        });
-        QCOMPARE(r.texts().size(), 1);
+            // A slip is chosen and nothing has been said yet: the one message is the reprint's own.
+            QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("C100PA"));
+            QVERIFY2(r.texts().isEmpty(), qPrintable(r.texts().join(u'|')));
+            click(w, "cmdRePrint");
+        });
+        QVERIFY2(r.texts().size() == 1, qPrintable(QStringLiteral("prompts: ") + r.texts().join(u'|')));
         QCOMPARE(rows(c(), "SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate"), QStringList{"0"});
         QCOMPARE(rows(c(), "SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoChargeSlip"), QStringList{"0"});
     }
@@ -244,11 +247,18 @@
             search(w, "4001");
             auto* grid = child<QTableView>(w, "grdInput");
             grid->setCurrentIndex(grid->model()->index(0, 0));
+            // The search went through while the database was there: the one message is the reprint's own.
+            QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("C100PA"));
+            QVERIFY2(r.texts().isEmpty(), qPrintable(r.texts().join(u'|')));
             session().SharedConnection->close();
             click(w, "cmdRePrint");
             stayed = w->isVisible();
         });
-        QCOMPARE(r.prompts().size(), 1);
+        QVERIFY2(r.prompts().size() == 1, qPrintable(QStringLiteral("prompts: ") + r.texts().join(u'|')));
+        // Seen from another workstation, the failed reprint is not logged and leaves no line behind.
+        auto other = m_fx->openAnother();
+        QCOMPARE(rows(*other, "SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate"), QStringList{"0"});
+        QCOMPARE(rows(*other, "SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoChargeSlip"), QStringList{"0"});
         QVERIFY(!r.last().details.isEmpty());
         QVERIFY(stayed);
     }
